With vfNumber, versions are compared only after being rounded to a double. Long version numbers, such as ones built from a date and time, can differ in their last digits and still round to the same value. The newer one is then not recognised and the update is never offered. When two valid numbers round to the same finite, nonzero value, the comparison should follow the digits as written, including for negative numbers. Numbers too large or too small for a double should still compare as they do today, and ReadVersionNumber should return the same results as before.

NumberIsNewer reads both texts through ReadVersionNumber into two doubles and returns OfferedValue > LocalValue. Everything the texts say beyond what a double can hold is gone before the comparison happens. A double carries about 15 to 17 significant decimal digits, so two longer numbers can be different on the page and identical in LocalValue and OfferedValue. The function then answers false, which means "not newer", although the offered text plainly states a larger number.

A concrete pair shows it. Take 20240131153000123 as the local version and 20240131153000124 as the offered one, both 17 digits long. At that size neighbouring doubles are 4 apart, so the first text rounds to 20240131153000124, which is also the exact value of the second. Under the present code both variables hold the same value and the result is false. The offered version is one higher, and the answer ought to be true.

The conversion itself is not at fault. The comment above from_chars says it is correctly rounded and the same on every system, and that is what ReadVersionNumber promises: a double. Correct rounding also helps the comparison, because it never reverses an order. If one rounded value is greater than the other, the exact number behind it is greater too. The only uncertain case is therefore a tie between the two doubles, and that is the only case where I need to look further.

To settle a tie I need the number as the text states it. The scan already works out most of this: Significant marks the first nonzero digit, Leading tracks where that digit stands, and Exponent is added to Leading when a value is out of range. What is missing is the significant digits themselves, and a way to return all of this to the comparison. I put them in a small struct, TDecimal, which holds the sign, the digits, the decimal position and the rounded value. The scan becomes an internal ReadDecimal that fills it.

Switching to long double would be a shorter change, but it only moves the limit, and its width differs between platforms, which works against the aim of the same result on every system. Comparing the raw texts does not work either, since 1.10 and 1.1 are the same number, as are 1e1 and 10. A second scanner written only for the tie would have to repeat the grammar and could drift away from the first. A single scan feeding both uses keeps one definition of what counts as a number.

The digits need a normal form before they can be compared. Collection starts at the first significant digit, so leading zeros never enter, and trailing zeros are trimmed once the whole text has been accepted. Both 1.10 and 1.1 then give the digits 11 with position 1, so neither is newer than the other, as today. For a zero number no digits are collected, find_last_not_of returns npos, and adding one gives a size of 0, so the trim is safe there as well.

With that form, MagnitudeIsGreater compares Power first and then Digits as ordinary strings. Power has to come first because a tie can straddle a power of ten. The text 9.99999999999999999999 rounds to 10, so against an offered 10 the doubles are equal, but the positions are 1 and 2 and the offered number is correctly newer. When the positions agree, both digit strings start at the same place, so lexicographic order is numeric order. A string that is a prefix of the other is the smaller one, because the longer string ends in a nonzero digit.

Two equal doubles are excluded from the tie-break: infinity and zero. The conversion also uses them for values out of range, and the program's tests expect 1e401 not to be newer than 1e400. Both become infinity, so the new code returns false, as the old code does. I treat zero the same way, so 1e-400 and 2e-400 remain equal. This also covers 0 against -0, whose doubles compare equal although their signs differ.

Once zero is excluded, equal doubles have the same sign, so checking the local number's sign is enough. For negative numbers the larger magnitude is the smaller number, so the arguments to MagnitudeIsGreater swap places. When both texts are the same, neither Power nor Digits differs and the result is false. The strict ordering also means that two versions can never each be newer than the other, which the fuzzer checks for this format.

ReadVersionNumber keeps its signature and becomes a thin wrapper that copies the rounded value out on success. As before, it leaves Value alone when the text is not a number. ReadVersionInteger moves below the internal functions with its body unchanged, so that the unnamed namespace can stay one block. The comment on Leading needs rewording, since it says the position is all that an out-of-range value needs, and the position now also serves the comparison.

The difference callers notice is confined to vfNumber and to pairs that used to tie. In the engine, IsNewerVersionText compares the offered version with the local one, and then the minimum version with the offered one. Both calls become more exact: a small step up is recognised, and an offered version just below the minimum counts as older.

A test should pin the 17-digit pair in both directions, true one way and false the other, and the same pair with minus signs, where the order reverses. It should also cover 9.99999999999999999999 against 10, equal numbers in different spellings such as 1e1 and 10, and the tiny pair 1e-400 and 2e-400 next to the existing infinity case. The ReadVersionNumber cases should need no change, because the text handed to from_chars and the handling of out-of-range results stay as they are.

@@ -1,6 +1,7 @@
 #include "webupdate/zuVersionRules.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -9,6 +10,23 @@
 namespace {
 
 bool IsDigit(char16_t C) { return C >= u'0' && C <= u'9'; }
+
+// A decimal number as its text states it, and the double nearest to it.
+struct TDecimal {
+  bool Negative = false;
+  // From the first significant digit to the last one that is not 0; empty for zero.
+  std::string Digits;
+  // Where the first of Digits stands: its power of ten, plus one.
+  std::int64_t Power = 0;
+  // With its sign; infinity or 0 when the number is out of range.
+  double Value = 0;
+};
+
+// Compares the exact numbers without their signs; neither may be zero.
+bool MagnitudeIsGreater(const TDecimal& A, const TDecimal& B) {
+  if (A.Power != B.Power) return A.Power > B.Power;
+  return A.Digits > B.Digits;
+}
 
 // Skips leading blanks and reads an optional sign.
 std::u16string_view SkipBlanksAndSign(std::u16string_view Text, bool& Negative) {
@@ -33,27 +51,12 @@
   }
 }
 
-bool NumberIsNewer(std::u16string_view Local, std::u16string_view Offered) {
-  double LocalValue = 0, OfferedValue = 0;
-  if (!ReadVersionNumber(Local, LocalValue)) return false;
-  if (!ReadVersionNumber(Offered, OfferedValue)) return false;
-  return OfferedValue > LocalValue;
-}
-
-}  // namespace
-
-std::int32_t ReadVersionInteger(std::u16string_view Text) {
-  std::int32_t Value = 0;
-  return sys::TryReadInteger(Text, Value) ? Value : 0;
-}
-
-bool ReadVersionNumber(std::u16string_view Text, double& Value) {
-  bool Negative = false;
-  Text = SkipBlanksAndSign(Text, Negative);
+// Reads the whole of Text into Number, a fresh one. False when the text is not a number.
+bool ReadDecimal(std::u16string_view Text, TDecimal& Number) {
+  Text = SkipBlanksAndSign(Text, Number.Negative);
   if (Text.empty()) return false;
   // Checked here, then rewritten as plain ASCII for the conversion. Leading tells where the
-  // first significant digit stands (its power of ten, plus one), which is all a value out
-  // of range needs.
+  // first significant digit stands before the exponent counts (its power of ten, plus one).
   std::string Ascii = "0";
   std::int64_t Leading = 0;
   bool SeenDot = false, Significant = false;
@@ -62,6 +65,7 @@
     SeenDot = SeenDot || Text[I] == u'.';
     Significant = Significant || (Text[I] >= u'1' && Text[I] <= u'9');
     if (IsDigit(Text[I]) && SeenDot != Significant) Leading += Significant ? 1 : -1;
+    if (IsDigit(Text[I]) && Significant) Number.Digits.push_back(static_cast<char>(Text[I]));
     Ascii.push_back(static_cast<char>(Text[I]));
   }
   std::int64_t Exponent = 0;
@@ -82,13 +86,40 @@
     if (NegativeExponent) Exponent = -Exponent;
   }
   if (I != Text.size()) return false;
+  // Without trailing zeros, equal numbers have equal digits however they are written.
+  Number.Digits.resize(Number.Digits.find_last_not_of('0') + 1);
+  Number.Power = Leading + Exponent;
   // Correctly rounded, and the same on every system; out of range, infinity or 0 as the C
   // library's strtod gives.
   double Magnitude = 0;
   const std::from_chars_result Read = std::from_chars(Ascii.data(), Ascii.data() + Ascii.size(), Magnitude);
   if (Read.ec == std::errc::result_out_of_range)
-    Magnitude = Significant && Leading + Exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  Value = Negative ? -Magnitude : Magnitude;
+    Magnitude = Significant && Number.Power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  Number.Value = Number.Negative ? -Magnitude : Magnitude;
+  return true;
+}
+
+bool NumberIsNewer(std::u16string_view Local, std::u16string_view Offered) {
+  TDecimal L, O;
+  if (!ReadDecimal(Local, L) || !ReadDecimal(Offered, O)) return false;
+  if (O.Value != L.Value) return O.Value > L.Value;
+  // Infinity and 0 also stand for all numbers out of range, which count as equal.
+  if (L.Value == 0 || std::isinf(L.Value)) return false;
+  // Different numbers can round to one double; the digits decide then. The signs agree here.
+  return L.Negative ? MagnitudeIsGreater(L, O) : MagnitudeIsGreater(O, L);
+}
+
+}  // namespace
+
+std::int32_t ReadVersionInteger(std::u16string_view Text) {
+  std::int32_t Value = 0;
+  return sys::TryReadInteger(Text, Value) ? Value : 0;
+}
+
+bool ReadVersionNumber(std::u16string_view Text, double& Value) {
+  TDecimal Number;
+  if (!ReadDecimal(Text, Number)) return false;
+  Value = Number.Value;
   return true;
 }
 
